The Wayland pop-up tests never answer a Yes/No question as a user does, by clicking Yes. Clicks there pass through the compositor to a box drawn inside the main window, so a Yes that cannot be clicked would go unnoticed. Add a case where a click on Yes, given through the compositor, closes the question, counts as Yes, and gives the pages and the focus back.

The private slots hold two cases besides setup and cleanup: settingsAndItsListInPlace and questionIsTheProgramsOwnBox. The second ends by checking that the focus is back on asker. As its name says, it is about what the box is, and it probably dismisses the box from code instead of pressing a button. That leaves the accepting path open: the box could sit in the right place while a real click never reaches Yes, or while the click closes the box but askYesNo still returns false.

I want the click to come from outside the program. Calling click() on the button, or accept() on the box, would skip the compositor and the main window's surface, which are the parts this test program exists to exercise. privateWaylandCompositor already has a click() that presses the mouse through weston's seat at a point of the output, so the case can use that. A separate slot is better than a second question at the end of the existing one, because a failure then says directly whether the look of the box or its input is broken.

The click needs output coordinates, since a Wayland client does not know where its window is. I take the window's origin with windowOnOutput before the question opens, then add the button's centre mapped to m_window. If the origin is (100, 60) and the centre of Yes lies at (700, 420) in the window, the click goes to (800, 480). To find the button, I rely on the documented behaviour of askYesNo that Yes is the default, and look for the push button whose isDefault() is true. This avoids depending on a button text that may be translated or carry a mnemonic, or on how the box registers its buttons.

askYesNo blocks in a loop of its own, so the click has to come from a single-shot timer that runs inside that loop. If the click misses, the box would stay open and the run would hang. A scope guard therefore rejects a box that is still visible, which should make askYesNo return false and fail the outer check. The guard must leave a closed box alone, because a late reject() could overwrite the Yes. The box may also be gone by then, so I hold it in a QPointer, which DMainWidget.h already includes. The timer's lambda captures origin by value, so it does not depend on the slot's local variables.

The case should pin down three results: the box closes after the click, askYesNo returns true, and afterwards frame_Bg is enabled and the focus is on pushButton_Macro again. With a working click the answer is true; with a click that never arrives, the wait for the box to close fails first, and then so does the check on the answer. Asking the question only returns an answer, so the "Delete the macro?" text used here deletes nothing. The program itself needs no change.

@@ -142,6 +142,7 @@
     void cleanupTestCase();
     void settingsAndItsListInPlace();
     void questionIsTheProgramsOwnBox();
+    void questionTakesAClickOnYes();
 
 private:
     QTemporaryDir m_home;
@@ -254,6 +255,39 @@
     QCOMPARE(m_window->focusWidget(), asker);
 }
 
+// The question answered as a user answers it: a click on its Yes button,
+// given through the compositor's seat, closes the box and counts as Yes.
+void tst_PopupsOnWayland::questionTakesAClickOnYes()
+{
+    QPoint origin;
+    QTRY_VERIFY_WITH_TIMEOUT((origin = windowOnOutput(m_window)) != QPoint(-1, -1), kShowTimeoutMs);
+
+    QTimer::singleShot(0, this, [this, origin] {
+        QPointer<QMessageBox> box;
+        // A box that the click did not close is closed here, not as Yes, so
+        // that the run goes on and tells the failure.
+        const auto giveUp = qScopeGuard([&] {
+            if (box && box->isVisible())
+                box->reject();
+        });
+        QTRY_VERIFY_WITH_TIMEOUT((box = m_window->findChild<QMessageBox *>()) && box->isVisible(), kShowTimeoutMs);
+        // Yes is the box's default button.
+        const QList<QPushButton *> buttons = box->findChildren<QPushButton *>();
+        const auto yes = std::find_if(buttons.begin(), buttons.end(),
+                                      [](const QPushButton *button) { return button->isDefault(); });
+        QVERIFY(yes != buttons.end());
+        QVERIFY(g_compositor->click(origin + (*yes)->mapTo(m_window, (*yes)->rect().center())));
+        QTRY_VERIFY_WITH_TIMEOUT(!box || !box->isVisible(), kShowTimeoutMs);
+    });
+    QWidget *asker = m_window->findChild<QPushButton *>(QStringLiteral("pushButton_Macro"));
+    QVERIFY(asker);
+    asker->setFocus(Qt::TabFocusReason);
+    QVERIFY(questionSeam::askYesNo(m_window, QStringLiteral("Tip"), QStringLiteral("Delete the macro?")));
+    // The pages take input again, and the focus is back where it was.
+    QVERIFY(m_window->findChild<QWidget *>(QStringLiteral("frame_Bg"))->isEnabled());
+    QCOMPARE(m_window->focusWidget(), asker);
+}
+
 int main(int argc, char **argv)
 {
     // weston draws into a window of an X server of our own: its seat then
